When generate finishes without a report, it says how many cues are marked for checking but not which ones, so the user has to hunt for them. If the requested report cannot be written, even that count is missing, and nothing says the subtitles were saved. In both cases, stderr should confirm the subtitles and say where the doubtful cues are, without flooding the terminal. Exit codes stay as they are.

The closing message counts the cues whose status equals kFlaggedCueStatus and prints only that number. The loop has each flagged cue in hand, with its start and end, but keeps none of that. When writeCheckReportFile returns an error, the code prints the error and returns kExitOutput before it reaches the closing message. The subtitles are already on disk by then, as the comment there says, yet the user sees only a failure. The flagged cues are lost to them as well, because the report was the thing that would have named them.

I identify the cues by their times in SubRip form, using toSubRipText. The index field is taken as read and nothing renumbers cues, so a bare number could be mistaken for either the index or the position in the list. A time can be looked up in the subtitle file or in a player without that doubt. I leave the cue text out, since it is in the code page and can span several lines. A long recording could have many flagged cues, so I stop after ten and give the count of the rest with a pointer to --report. When the report has been written, it already holds the full list, so I print no extra lines in that case.

For the failed report, I prefer to let the command continue to the same closing message rather than write a second, special message. The error is still printed first, then the closing message follows, then the flagged cues if there are any, and the return value is still kExitOutput. The existing wording of the closing message does not change, so a script that looks for it still finds it. The comment about the count has to change, because the count now also serves the listing.

Take three cues written to talk.srt, where only the second is flagged and runs from 1 second to 2.5 seconds. Without --report, the present code prints "quillon-cli: wrote 3 cues to talk.srt (1 marked for checking)" and returns 0. The new code prints that same line, then "quillon-cli: check 00:00:01,000 --> 00:00:02,500", and returns 0. If --report names a file that cannot be written, the present code prints only the error and returns kExitOutput, which is 82. The new code prints the error and then both of those lines, and still returns 82.

Tests should pin down the limit: ten flagged cues give ten lines and no remainder line, while twelve give ten lines and "and 2 more". With no flagged cues, nothing follows the closing message. A successful report should add no cue lines, and a failed one should give the error, the closing message and exit code 82 together.

@@ -47,6 +47,27 @@
     "\n"
     "Progress goes to stderr: a bar on a terminal, one line per stage otherwise.\n"
     "\n";
+
+// How many of the cues to check are named on stderr; a report has them all.
+constexpr int kMaxListedCues = 10;
+
+// Says on stderr where the cues to check are, by their times, which can be looked up in the
+// subtitles or a player. `flagged` is how many there are in `cues`.
+void printCuesToCheck(const subtitle::SubtitleList& cues, int flagged)
+{
+    int listed = 0;
+    for (const subtitle::SubtitleEntry& cue : cues) {
+        if (cue.status != subtitle::kFlaggedCueStatus)
+            continue;
+        if (listed == kMaxListedCues) {
+            std::fprintf(stderr, "quillon-cli: and %d more; --report FILE lists them all\n", flagged - listed);
+            return;
+        }
+        std::fprintf(stderr, "quillon-cli: check %s --> %s\n", cue.start.toSubRipText().c_str(),
+                     cue.end.toSubRipText().c_str());
+        ++listed;
+    }
+}
 
 } // namespace
 
@@ -124,16 +145,16 @@
         std::fprintf(stderr, "quillon-cli: %s\n", forTerminal(error).c_str());
         return kExitOutput;
     }
+    bool reportWritten = false;
     if (command->report) {
         // The subtitles are on disk by now. A report that cannot be written leaves them there but
-        // still makes the command end with kExitOutput.
-        if (std::string error = writeCheckReportFile(platform::fromNativePath(*command->report), media, cues);
-            !error.empty()) {
+        // still makes the command end with kExitOutput, after the closing message.
+        std::string error = writeCheckReportFile(platform::fromNativePath(*command->report), media, cues);
+        reportWritten = error.empty();
+        if (!reportWritten)
             std::fprintf(stderr, "quillon-cli: %s\n", forTerminal(error).c_str());
-            return kExitOutput;
-        }
     }
-    // Counts the cues the service was not sure of, for the closing message only.
+    // Counts the cues the service was not sure of, for the closing message and the list after it.
     int flagged = 0;
     for (const subtitle::SubtitleEntry& cue : cues)
         flagged += cue.status == subtitle::kFlaggedCueStatus ? 1 : 0;
@@ -141,7 +162,10 @@
     if (flagged > 0)
         std::fprintf(stderr, " (%d marked for checking)", flagged);
     std::fputc('\n', stderr);
-    return 0;
+    // With no report to look in, the cues to check are named here.
+    if (!reportWritten)
+        printCuesToCheck(cues, flagged);
+    return command->report && !reportWritten ? kExitOutput : 0;
 }
 
 } // namespace quillon::cli
